The sound test for the game window times fifty activation switches, alternating between going quiet and coming back, but pools their delays into one median and one worst value. If only one direction is slow, the output does not show which, and a failed 100 ms check gives a number without the switch it belongs to. Please report median and worst for muting and unmuting separately, on the console and in the test result properties, and name the late switches when the limit is exceeded. Keep the existing summary line and the 100 ms limit.

The loop in `SoundIsMutedWhileAnotherWindowIsActiveFiftyTimesOver` alternates: an even `i` activates the other window and the game should go quiet, while an odd `i` goes back to the game and the sound should return. These are two different transitions, yet the loop stores each delay as a bare `double` in one vector. By the time anything is printed, the direction of a delay is gone.

The index is lost too. `delays` is sorted in place before the `printf`, so the position of a value no longer says which switch produced it. The final `EXPECT_LE(delays.back(), 100.0)` therefore fails with only the slowest number. A reader cannot tell whether that was the very first switch, one in the middle, or one of several late ones.

Six invented delays make this concrete: 20, 90, 10, 120, 30 and 100 ms for switches 0 to 5. The present lines sort them to 10, 20, 30, 90, 100, 120, print a median of 90.0 ms and a worst of 120.0 ms over 6 switches, and then fail because 120 is above 100. Nothing says that muting took at most 30 ms and that the whole problem lies in unmuting.

With the directions apart, the same input reads very differently. Muting has the delays 10, 20, 30, so its median is 20.0 ms and its worst is 30.0 ms at switch 4. Unmuting has 90, 100, 120, so its median is 100.0 ms and its worst is 120.0 ms at switch 3. The failure text then says that unmute came late at switch 3: 120.0 ms, which points straight at the transition to look into.

The cause is the element type, so that is where I start. A small `SwitchDelay` record keeps the index, the direction and the milliseconds together, and the loop pushes all three. Two parallel vectors of `double`, one per direction, would separate the directions as well, but they would still lose the switch number on sorting, or need arithmetic on positions to recover it.

`Summarize` takes its vector by value and sorts that copy by `ms`. This matters because the caller's vector stays in the order in which the switches were made, and the list of late switches relies on that order. The median stays the element at `size() / 2`, exactly as in the present `printf`, so the pooled figures are computed the same way as before. The function needs at least one delay, because it reads `back()`, and its comment says so.

That precondition holds where the test uses it. The loop makes 50 switches, and a switch that is not followed ends the test through `ASSERT_TRUE` before any summary is made. So when the summaries are reached, there are 25 delays in each direction. I leave that assertion alone: its message already names the switch, the mute state and the active window, so it does not have the weakness I am fixing.

The existing summary line keeps its wording and its place, since someone may compare it between runs. Two indented lines follow it, one for mute and one for unmute, each with its median, its worst delay, the number of the slowest switch and the count. The same medians and worst values also go out through `RecordProperty`, so a test report in XML carries them and nobody has to scrape the console.

The limit itself must be neither looser nor tighter. Each direction's worst delay is checked with `EXPECT_LE` against `kFollowLimitMs`, which is 100.0. The slowest of all switches belongs to one of the two directions, so both checks hold exactly when the present pooled check holds. I considered a bound on the medians as well, but nothing in the code states what such a bound should be, so I only report them.

`EXPECT_LE` accepts a delay of exactly 100.0 ms, and `LateSwitches` has to agree with it. It therefore skips every delay that is not above the limit. If it used `>=` instead, a passing switch could appear in the list of late ones. When both directions are slow, both expectations fail and each prints its own list, because `EXPECT_LE` does not stop the test.

Number formatting deserves a little care. The browser runtime probably initialises a toolkit that sets the C locale from the environment, and then `printf`-style formatting or `std::to_string` of a `double` may produce a decimal comma. For the property values and the late-switch text I go through an `std::ostringstream`, which follows the C++ locale instead. The console lines stay with `std::printf`, as the present one does.

The bookkeeping now has logic of its own that the window test can hardly verify, because real delays vary from run to run and the late list should normally be empty. Two plain `TEST` cases with made-up delays pin it down, without the fixture and so without a window or a browser. The first uses the six values above and checks count, median, worst delay and worst index per direction, plus the pooled median of 90.

The second covers the late list. For 150.0, 100.0 and 101.5 ms at switches 0, 1 and 2 it expects "switch 0: 150.0 ms, switch 2: 101.5 ms". That settles the boundary at 100.0 and the order of the switches at once. Filtered to the unmuting direction, only the 100.0 ms switch remains, and the text is empty.

The rest is small. The opening comment describes the test as fifty switches within 100 ms each, which stays true, and I extend it to mention that the two directions are reported apart. The comment above the final check speaks of the worst delay alone being checked, so it has to say that this now happens per direction. The new helpers need `<cstddef>`, `<iomanip>`, `<iterator>` and `<sstream>`, all from the standard library.

@@ -1,12 +1,17 @@
 // The game window with the real browser runtime and skin: its page's sound
 // follows the window's activation as the player switches between it and
-// another window, fifty times, each within 100 ms. Its music needs no click.
+// another window, fifty times, each within 100 ms; going quiet and coming back
+// are reported apart. Its music needs no click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,77 @@
 using browser_test::UiThread;
 using browser_test::WaitUntil;
 using Clock = std::chrono::steady_clock;
+
+// The longest the sound may take to follow an activation.
+constexpr double kFollowLimitMs = 100.0;
+
+// One activation switch and how long the sound took to follow it.
+struct SwitchDelay {
+  int index = 0;          // Counted from 0, in the order the switches were made.
+  bool to_other = false;  // To the other window (mute), else back to the game (unmute).
+  double ms = 0;
+};
+
+struct DelaySummary {
+  size_t count = 0;
+  double median_ms = 0;
+  SwitchDelay worst;
+};
+
+// `delays` must not be empty. Sorts its own copy; the caller's order stays.
+DelaySummary Summarize(std::vector<SwitchDelay> delays) {
+  std::sort(delays.begin(), delays.end(),
+            [](const SwitchDelay& a, const SwitchDelay& b) { return a.ms < b.ms; });
+  return {delays.size(), delays[delays.size() / 2].ms, delays.back()};
+}
+
+std::vector<SwitchDelay> InDirection(const std::vector<SwitchDelay>& delays, bool to_other) {
+  std::vector<SwitchDelay> found;
+  std::copy_if(delays.begin(), delays.end(), std::back_inserter(found),
+               [&](const SwitchDelay& d) { return d.to_other == to_other; });
+  return found;
+}
+
+// One decimal, with a point whatever C locale the browser's toolkit has set.
+std::string FormatMs(double ms) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << ms;
+  return text.str();
+}
+
+// The switches above the limit, in the order given; empty when there are none.
+std::string LateSwitches(const std::vector<SwitchDelay>& delays) {
+  std::string text;
+  for (const SwitchDelay& d : delays) {
+    if (d.ms <= kFollowLimitMs)
+      continue;
+    text += (text.empty() ? "switch " : ", switch ") + std::to_string(d.index) + ": " +
+            FormatMs(d.ms) + " ms";
+  }
+  return text;
+}
+
+TEST(SwitchDelayTest, EachDirectionHasItsOwnMedianAndWorst) {
+  const std::vector<SwitchDelay> delays = {{0, true, 20.0},  {1, false, 90.0}, {2, true, 10.0},
+                                           {3, false, 120.0}, {4, true, 30.0}, {5, false, 100.0}};
+  const DelaySummary mute = Summarize(InDirection(delays, true));
+  EXPECT_EQ(mute.count, 3u);
+  EXPECT_DOUBLE_EQ(mute.median_ms, 20.0);
+  EXPECT_DOUBLE_EQ(mute.worst.ms, 30.0);
+  EXPECT_EQ(mute.worst.index, 4);
+  const DelaySummary unmute = Summarize(InDirection(delays, false));
+  EXPECT_EQ(unmute.count, 3u);
+  EXPECT_DOUBLE_EQ(unmute.median_ms, 100.0);
+  EXPECT_DOUBLE_EQ(unmute.worst.ms, 120.0);
+  EXPECT_EQ(unmute.worst.index, 3);
+  EXPECT_DOUBLE_EQ(Summarize(delays).median_ms, 90.0);
+}
+
+TEST(SwitchDelayTest, LateSwitchesAreNamedInOrderAndTheLimitItselfIsNotLate) {
+  const std::vector<SwitchDelay> delays = {{0, true, 150.0}, {1, false, 100.0}, {2, true, 101.5}};
+  EXPECT_EQ(LateSwitches(delays), "switch 0: 150.0 ms, switch 2: 101.5 ms");
+  EXPECT_EQ(LateSwitches(InDirection(delays, false)), "");
+}
 
 // Default handling only, so the test has a second ordinary top-level window to activate.
 platform::LRESULT PlainProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wparam,
@@ -120,7 +196,7 @@
 
 TEST_F(GameWindowTest, SoundIsMutedWhileAnotherWindowIsActiveFiftyTimesOver) {
   CefRefPtr<CefBrowserHost> host = Host();
-  std::vector<double> delays;
+  std::vector<SwitchDelay> delays;
   for (int i = 0; i < 50; ++i) {
     // Even: to the other window (the game goes quiet); odd: back to the game.
     const bool to_other = i % 2 == 0;
@@ -139,15 +215,26 @@
     ASSERT_TRUE(followed) << "switch " << i << ": muted " << host->IsAudioMuted() << " active "
                           << (active == game_ ? "game" : active == other_ ? "other" : "none")
                           << " other at " << orc.left << "," << orc.top;
-    delays.push_back(ms);
+    delays.push_back({i, to_other, ms});
     // The next switch begins 50 ms after this one was followed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::sort(delays.begin(), delays.end());
-  // The median is the middle of the sorted delays; only the worst one is checked against 100 ms.
+  const DelaySummary all = Summarize(delays);
   std::printf("mute follows activation: median %.1f ms, worst %.1f ms over %zu switches\n",
-              delays[delays.size() / 2], delays.back(), delays.size());
-  EXPECT_LE(delays.back(), 100.0);
+              all.median_ms, all.worst.ms, all.count);
+  // The medians are only reported; the worst delay of each direction is checked against the limit.
+  for (const bool to_other : {true, false}) {
+    const std::string name = to_other ? "mute" : "unmute";
+    const std::vector<SwitchDelay> one_way = InDirection(delays, to_other);
+    const DelaySummary summary = Summarize(one_way);
+    std::printf("  %s: median %.1f ms, worst %.1f ms (switch %d) over %zu switches\n",
+                name.c_str(), summary.median_ms, summary.worst.ms, summary.worst.index,
+                summary.count);
+    RecordProperty(name + "_median_ms", FormatMs(summary.median_ms));
+    RecordProperty(name + "_worst_ms", FormatMs(summary.worst.ms));
+    EXPECT_LE(summary.worst.ms, kFollowLimitMs)
+        << name << " came late at " << LateSwitches(one_way);
+  }
 }
 
 TEST_F(GameWindowTest, TheGamesMusicStartsWithItsPage) {
